Touch.tapCount should only grow when taps really follow one another. Today any release counts as a tap, so a finger that swipes across the screen and then taps near where the swipe ended gets a tapCount of 2, and a double-tap action fires by mistake. A press cut short by CancelAll does not break the series either. A press that strays too far from where it began, or that is canceled, should end the series, and CancelAll should start tap counting afresh. Tap records too old to matter should also stop piling up for finger ids that never return. Ordinary double and triple taps must count as they do now.

The tap count is decided in Press. It looks up the finger id in lastTaps_, and if the entry is at most kMultiTapSeconds old and at most kMultiTapPixels away, the new touch gets the old count plus one. Otherwise the count is 1. The entry comes from Release, which writes the time, the release position and the touch's tapCount for whichever finger has just gone up.

The weakness is that Release writes this entry unconditionally. It does not ask whether the press was a tap at all. A swipe across half the screen ends in the same Release call as a short tap, so it leaves the same kind of record behind. Touch describes tapCount as quick taps in a row at about the same place, and a swipe followed by a tap does not fit that description.

Here is an example with finger 0. It goes down at (100, 100) at time 1.0, moves to (400, 100) and goes up there at 1.3. At 1.5 it goes down at (410, 100). Under the present lines the pause is about 0.2 s and the squared distance is 100, which is well below 2500, so the new touch starts with tapCount 2. The user has tapped once, after a swipe.

CancelAll has a related gap. It marks held fingers as Canceled and never touches lastTaps_, so the record from before the canceled press survives. Suppose a tap at (100, 100) is released at 2.0, the finger goes down again at 2.2 with count 2, CancelAll runs at 2.3, and the finger goes down at the same place at 2.4. Press compares with the release at 2.0, finds about 0.4 s, and again gives 2. The canceled press in the middle is simply skipped over.

The third issue concerns the same map. Release adds an entry per finger id, and neither Press nor Release takes one out. If the platform reuses a few small ids, this hardly matters. If it hands out a fresh id for each touch, which still has to be checked, the map grows for as long as the game runs. An entry older than kMultiTapSeconds cannot match a later press, so there is no reason to keep it.

I want the record to follow the press from its beginning. BeginTap creates or replaces the entry when the finger goes down and stores the press position in it. TrackTap looks at each new position and removes the entry once the finger has strayed too far. EndTap fills in the release time and position if the entry is still there. A missing entry therefore means that the press was no tap, and no additional flag is needed.

The check belongs in Move, because the finger's moves, a repeated down and the final position in Release all pass through that function. Comparing only the press and release positions in Release would miss a finger that goes out and comes back. If it goes down at (100, 100), travels to (180, 100) and returns to (100, 100) before going up, the two ends are identical, yet the finger has been 80 pixels away. Even when both moves arrive in one frame and the phase reads Stationary, Move sees the position in between, so the entry is removed.

For the travel limit I take the same distance as kMultiTapPixels, under its own name in this file. Two taps of a series may already lie 50 pixels apart, so a stricter limit within one tap would reject jitter that is accepted between taps. The limit is inclusive, like the existing ones. I do not add a limit on how long a finger may stay down. The pause is measured from the release today, kMultiTapSeconds is declared as the longest pause between taps, and reusing it for the length of a press would give it a second meaning.

While a finger is down, its entry has no release time. I store the largest float there, so that the age computed from it is hugely negative and ForgetOldTaps keeps the entry however long the finger is held. Infinity would work too, but a finite value does not depend on how the compiler is told to treat infinities. Without such a marker, a second finger going down after a long hold of the first would erase the first finger's entry, and a stationary long press would stop counting, which it does today.

BeginTap calls ForgetOldTaps first, and that call also takes over the time check for the finger's own entry. Whatever is left is recent enough, so only the distance remains to be compared. The condition for removal is an age greater than kMultiTapSeconds, which is the exact opposite of the present test with less than or equal. A press exactly 0.5 s after the release still continues the series. Cleaning up at a press is sufficient, because Press is the place where entries are created, and BeginFrame receives no time to compare with.

CancelAll clears the whole map instead of just the entries of held fingers. Focus loss interrupts whatever the user was doing, so a tap finished just before it should not combine with one made after it. Clearing is also safe for the canceled fingers. A later up event finds no held finger, so ApplyPointer does not call Release and nothing writes a new entry for the canceled press.

The helpers are free function templates in an unnamed namespace. LastTap is a private type of InputState, so a free function cannot name it, but a template can deduce it from the map that the member functions pass in. Private member functions would read a little more directly, but they would have to be declared in the class, and nothing about this change requires the class to look different. The map keeps its key and the meaning of its fields after a release.

With the new lines, the swipe example gives 1. The move to (400, 100) is 300 pixels from the press position, so TrackTap removes the entry, EndTap finds nothing to complete, and the press at 1.5 starts a new series. The cancel example also gives 1, because the map is empty at 2.4. A tap released at (0, 0) at 2.0 and followed by a press at (30, 40) at 2.5 still gives 2, since 900 plus 1600 equals 2500, and a third tap within the limits gives 3. The tapCount of the dragged touch itself stays what it was at its press; only the following press is affected.

The event system goes through the touches with GetTouch each frame, and the order, phases and positions it gets there do not change. Code that reads tapCount gets a lower number only after a drag or a cancel. Tests should pin down the swipe followed by a tap, the excursion that returns to its start, a travel of exactly 50 pixels that still counts, a press canceled between two taps, and a long stationary hold during which another finger goes down. The plain double and triple tap at the inclusive limits belong next to them, because those results must stay.

@@ -3,17 +3,79 @@
  * must run before the frame's first Apply, because it clears the changed flags that make Apply
  * refuse further events. A refused event has to be offered again next frame, ahead of newer ones,
  * or presses and releases would swap order. Finger 0 drives the mouse button and position along
- * with its own touch.
+ * with its own touch. Each press starts a tap, which is dropped when the finger strays too far
+ * or the touch is canceled; only taps that were completed count towards the next tapCount.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/pointer_events.h"
 
 namespace engine {
+
+namespace {
+
+// Farthest a finger may stray from where it went down for its press to stay a tap, inclusive.
+// It equals the limit between two taps, so jitter accepted from one tap to the next is accepted
+// within a tap as well.
+constexpr float kTapTravelPixels = InputState::kMultiTapPixels;
+
+// Stands for the release time while the finger is still down. Any age computed from it is
+// negative, so the tap of a held finger never counts as old.
+constexpr float kStillDown = std::numeric_limits<float>::max();
+
+bool WithinPixels(Vector2 a, Vector2 b, float pixels) {
+  return (a - b).sqrMagnitude() <= pixels * pixels;
+}
+
+// The functions below keep the taps of InputState, by finger id. While the finger is down, an
+// entry holds the press position; EndTap replaces it with the release position and time. A held
+// finger without an entry is no longer making a tap.
+
+// Removes the taps that a press at `now` comes too late to continue.
+template <class Tap>
+void ForgetOldTaps(std::map<int, Tap>& taps, float now) {
+  std::erase_if(taps, [now](const auto& entry) { return now - entry.second.time > InputState::kMultiTapSeconds; });
+}
+
+// Starts the tap of a finger that goes down and returns its tap count. The pause runs from the
+// last release to this press, and both limits are inclusive. A press 0.5 s later and (30, 40)
+// pixels away still counts: 900 + 1600 equals 50 squared. A third quick tap gets count 3.
+template <class Tap>
+int BeginTap(std::map<int, Tap>& taps, int id, Vector2 position, float now) {
+  // What is left after this is recent enough, so only the distance remains to be checked.
+  ForgetOldTaps(taps, now);
+  const auto last = taps.find(id);
+  const bool again =
+      last != taps.end() && WithinPixels(position, last->second.position, InputState::kMultiTapPixels);
+  const int count = again ? last->second.count + 1 : 1;
+  taps[id] = {kStillDown, position, count};
+  return count;
+}
+
+// Drops the tap of a held finger once it is too far from its press position. Coming back does
+// not restore it.
+template <class Tap>
+void TrackTap(std::map<int, Tap>& taps, int id, Vector2 position) {
+  const auto tap = taps.find(id);
+  if (tap != taps.end() && !WithinPixels(position, tap->second.position, kTapTravelPixels)) taps.erase(tap);
+}
+
+// Completes the tap of a finger that goes up, unless it was dropped on the way.
+template <class Tap>
+void EndTap(std::map<int, Tap>& taps, int id, Vector2 position, float now) {
+  const auto tap = taps.find(id);
+  if (tap == taps.end()) return;
+  tap->second.time = now;
+  tap->second.position = position;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   // Ended and canceled touches stay listed for the rest of their frame so they can be read once,
@@ -51,6 +113,9 @@
       // been removed.
       f.changed = true;
     }
+  // A canceled press is no tap, and taps from before the interruption do not combine with taps
+  // made after it.
+  lastTaps_.clear();
   if (mouse_.held) mouse_.Release();
   for (Button& k : keys_)
     if (k.held) k.Release();
@@ -83,7 +148,8 @@
   switch (event.type) {
     case PlatformEventType::PointerDown:
       if (held) {
-        // A second down for a finger already held counts as a move, so no duplicate touch appears.
+        // A second down for a finger already held counts as a move, so no duplicate touch appears
+        // and the tap goes on from the first down.
         Move(*finger, event.position);
       } else if (multiTouchEnabled || std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.held(); })) {
         Press(event, now);
@@ -98,6 +164,7 @@
       }
       break;
     default:
+      // An up without a held finger, as after CancelAll, completes no tap.
       if (held) Release(*finger, event.position, now);
       break;
   }
@@ -111,13 +178,8 @@
   f.touch.position = f.frameStart = event.position;
   f.touch.phase = TouchPhase::Began;
   f.changed = true;
-  // The pause runs from the last release to this press, and both limits are inclusive. A press 0.5
-  // s later and (30, 40) pixels away still counts: 900 + 1600 equals 50 squared. A third quick tap
-  // gets count 3.
-  auto last = lastTaps_.find(id);
-  const bool again = last != lastTaps_.end() && now - last->second.time <= kMultiTapSeconds &&
-                     (event.position - last->second.position).sqrMagnitude() <= kMultiTapPixels * kMultiTapPixels;
-  f.touch.tapCount = again ? last->second.count + 1 : 1;
+  // The count is settled here and stays with the touch, even if the finger drags later on.
+  f.touch.tapCount = BeginTap(lastTaps_, id, event.position, now);
   fingers_.push_back(f);
   if (id == 0) {
     mousePosition_ = event.position;
@@ -131,15 +193,19 @@
   // 110 give a delta of 10. Returning to the start reads as Stationary.
   finger.touch.deltaPosition = position - finger.frameStart;
   finger.touch.phase = finger.touch.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+  // Checked on every move and not just at the release, so a finger that leaves and comes back
+  // within one frame is noticed too.
+  TrackTap(lastTaps_, finger.touch.fingerId, position);
   if (finger.touch.fingerId == 0) mousePosition_ = position;
 }
 
 void InputState::Release(Finger& finger, Vector2 position, float now) {
-  // Move sets the final position and delta first; its phase is then replaced by Ended.
+  // Move sets the final position and delta first, and drops the tap if that position is too far
+  // from the press; its phase is then replaced by Ended.
   Move(finger, position);
   finger.touch.phase = TouchPhase::Ended;
   finger.changed = true;
-  lastTaps_[finger.touch.fingerId] = {now, position, finger.touch.tapCount};
+  EndTap(lastTaps_, finger.touch.fingerId, position, now);
   if (finger.touch.fingerId == 0) mouse_.Release();
 }
 
